A SUBQUERY count tested with `== 0`, `!= 0` or `> 0` becomes a membership or existence test, but the equivalent spellings `>= 1`, `< 1` and `<= 0` go through the general comparison. Give those three the same treatment, with the same answers, so that spelling does not decide the query's cost.

`membership()` recognises a SUBQUERY count on the left side and asks whether any row passes, without needing the number of rows. It accepts only the integer constant 0 on the right, through `againstZero`, and only the operators `Equal`, `NotEqual` and `Greater`. A count is never negative and always whole, so `>= 1` asks the same as `> 0`, while `< 1` and `<= 0` ask the same as `== 0`. Those spellings return `std::nullopt` today, and `comparison()` then translates both sides in the general way, which probably counts the rows for each outer row.

Take `SUBQUERY(children, $x, $x.done == 1).@count >= 1`. At present `againstZero` is false because the constant is 1, so the function gives up. With the wider check, `some` is true and the predicate gets the same SQL as `> 0`. For `<= 0` the constant already qualifies but `LessOrEqual` is refused. Now `none` is true, and the predicate follows the path of `== 0`.

I prefer to decide `none` and `some` together, from the operator and the bound, before the collection is translated. Merely allowing more operators beside `againstZero` would not be enough: `>= 0` is true for every count, and `<` against 0 is never true, so each operator has to be tied to its own bound. The later definition of `none`, which looks only at `Equal`, has to go, because it would read `< 1` and `<= 0` as asking for some row. Rewriting the bounds in the parser would also alter the stored tree, which is more than this needs.

The bound must still be an integer constant, so `1.0` or a variable keeps the general path, as do `> 1`, `== 1` and `>= 0`. The answers stay the same, but the SQL text and bindings differ for the three new spellings, since the literal 1 or 0 is no longer bound for them. A test should compare each new spelling with its existing equivalent, for owners with no passing row, one and several, and confirm that `> 1` still counts. The comments that mention only 0 need to cover the new forms too.

@@ -295,8 +295,8 @@
 
 TDWPredicateSqlTranslator::Sql TDWPredicateSqlTranslator::comparison(const Node &node, const Scope &scope)
 {
-    // A SUBQUERY count compared with 0 may become an IN or EXISTS test; otherwise both sides are
-    // translated in the general way.
+    // A SUBQUERY count compared with 0 or 1 may become an IN or EXISTS test; otherwise both sides
+    // are translated in the general way.
     if (std::optional<Sql> sql = membership(node, scope))
         return *sql;
     const Value left = value(*node.lhs, scope);
@@ -321,7 +321,8 @@
     return node.modifier == Modifier::All ? allOf(left, test) : anyOf(left, test, true);
 }
 
-// SUBQUERY(collection, $x, P).@count == 0, != 0 or > 0 as whether the owner of
+// SUBQUERY(collection, $x, P).@count == 0, <= 0 or < 1 (no row), and != 0, > 0
+// or >= 1 (some row), as whether the owner of
 // the collection is among the owners of rows meeting P, when P names nothing
 // outside the subquery: the rows are then read once for all outer rows.
 // Otherwise as whether such a row exists.
@@ -334,19 +335,21 @@
     // Applies only when SUBQUERY(...).@count is the whole left side, with no ANY or ALL.
     const bool testsCount = node.modifier == Modifier::Direct && lhs.kind == Expression::Kind::KeyPath && lhs.operand
         && lhs.operand->kind == Expression::Kind::Subquery && lhs.keys == QStringList{QStringLiteral("@count")};
-    // The right side must be exactly the integer constant 0; 0.0 or a variable takes the general
-    // path.
-    const bool againstZero = rhs.kind == Expression::Kind::Constant && rhs.constant.metaType().id() == QMetaType::LongLong
-        && rhs.constant.toLongLong() == 0;
-    // ==, != and > are answered here; != 0 and > 0 both ask whether some row passes.
-    if (!testsCount || !againstZero || (node.op != Operator::Equal && node.op != Operator::NotEqual && node.op != Operator::Greater))
+    // The right side must be an integer constant; 0.0 or a variable takes the general path.
+    const bool againstInteger = rhs.kind == Expression::Kind::Constant && rhs.constant.metaType().id() == QMetaType::LongLong;
+    const qlonglong bound = rhs.constant.toLongLong();
+    // A count is a whole number from 0 up, so < 1 asks the same as == 0, and >= 1 the same as > 0.
+    const bool none = (bound == 0 && (node.op == Operator::Equal || node.op == Operator::LessOrEqual))
+        || (bound == 1 && node.op == Operator::Less);
+    const bool some = (bound == 0 && (node.op == Operator::NotEqual || node.op == Operator::Greater))
+        || (bound == 1 && node.op == Operator::GreaterOrEqual);
+    if (!testsCount || !againstInteger || (!none && !some))
         return std::nullopt;
     const Value rows = value(*lhs.operand, scope);
     // A SUBQUERY over nil yields an empty array rather than rows, and is left to the general path.
     if (!m_failure.isEmpty() || rows.kind != Value::Kind::Many)
         return std::nullopt;
     const Source &source = rows.many;
-    const bool none = node.op == Operator::Equal;
     // There is no owner column after a second to-many step, and a condition may name outer rows.
     // Either case rules out reading the rows once, so an EXISTS tied to the outer row is used.
     if (source.owner.text.isEmpty() || !isUncorrelated(source)) {
